The wall load tests for the counted components, the 5 kN/m² deduction and the wall without wall friction mostly check single loads. Of ΣV, Mr, Mo and ΣH, they compare only ΣV, and only in the no-friction case. A load could be formed correctly and still be left out of a sum, or be taken at the wrong arm, without these tests noticing.

Please have these cases check the sums that their loads feed. Also cover the earth pressure and its moment at other fill heights, with values that can be worked out by hand. The program itself must not change.

The wall calculation forms individual loads first and then gathers them into four sums: ΣV and Mr for the vertical side, Mo and ΣH for the horizontal side. The stability results depend on those sums, so a test that stops at PAY_Antei or ΔPA covers only the first half of the path. The second half, where a load enters a sum with its arm, is where an omission would do the most harm.

The test of the counted components shows the gap best. For Counted, NotCounted and None it compares PAY_Antei and DPAY_Antei with a text, and then checks that PAY is still computed. It never reads SumV or Mr, although those two sums are the reason the counted values exist. If Mr took PAY instead of PAY_Antei, every check in that loop would still pass.

The deduction test has the same shape. Its loop compares DPA and W_JyousaiHaimen and makes sure that DPA is never negative, then ends. The deduction should act through ΔPA, while the surcharge load itself stays whole in ΣV and Mr. The individual values fit that rule, but nothing in the loop follows them into the sums.

The test without wall friction goes one step further, because it checks SumV against 141.39. It also places the value kStale in x_PAY and x_DPAY and confirms that both arms survive the run. That makes Mr interesting here: two arms hold a meaningless 7.25, and they must do no harm because the loads they belong to are zero. Checking Mr turns this from an implied consequence into a tested one.

There are two ways to state the expected sums: as literals worked out by hand, or as a combination of the loads stored beside them. Literals are stronger because they are independent of the run, so I use them where the case has one clear wall: the counted components, the wall without friction and the new heights. In the deduction loop the surcharge varies from case to case and the individual loads are already compared with texts, so recombining the stored values is enough and keeps the table unchanged.

The recombination needs small helpers. The fence and inertia test already writes the earth part of Mo as PAX at a third of H_Kasou plus DPAX at half of it, and the earth part of ΣH as PAX plus DPAX. I move those two formulas into earthOverturning and earthHorizontal so that both tests share one statement of them. The values that the fence test compares stay the same, since the expressions are identical. A third helper, expectVerticalSums, compares SumV and Mr with the self-weight, the back surcharge and the counted components. It leaves the front surcharge out, and its comment says so, because the walls that use it have none.

The hand values for the components follow from the plain wall. The self-weight is 123.8925 kN/m and its moment about the toe end is 171.0555 kN·m/m. The back surcharge adds 17.5 kN/m at 1.575 m, which is 27.5625 kN·m/m. Without vertical components, ΣV is therefore 141.3925 and Mr is 198.618, shown as 141.39 and 198.62. With the option Counted, 10.353 and 3.7109 act at the heel end, 2.45 m from the toe, and bring the sums to 155.46 and 233.08, the same figures that the plain-wall reference should show.

The option None is the most useful row of that table. PAY_Antei and DPAY_Antei keep the 7.25 that the test puts there, so 14.5 kN/m in total enters the sums. ΣV becomes 155.8925 and Mr becomes 198.618 plus 14.5 times 2.45, which is 234.143. Today this case would pass even if the calculation summed PAY instead of the kept value. With the new columns, 155.89 and 234.14 differ from the Counted figures of 155.46 and 233.08, so such a mix-up fails.

For the wall without friction, Mr has to be the same 198.62, because both vertical components are zero. If a component wrongly stayed in play, the stale arm of 7.25 would make the error large. On the horizontal side the whole pressure acts level: 30.2715 at a third of 3.1 m plus 10.85 at half of it gives Mo = 48.098, and ΣH is 41.1215. I compare both with two decimals, which keeps them clear of a rounding tie.

The remaining weakness is the height. A reference at a single height cannot tell an arm of H / 3 from a constant that happens to equal it there. So I add a test that varies H_Mie and keeps the fill level with no wall friction. Then PA is 3.15 H² and ΔPA is 3.5 H, which gives Mo = 1.05 H³ + 1.75 H² and ΣH = 3.15 H² + 3.5 H.

I pick a visible height of 1.4 m and one of 3.4 m, because with the 0.6 m embedment they give virtual back faces of exactly 2 m and 4 m. At 2 m, PA is 12.6, ΔPA is 7, Mo is 15.4 and ΣH is 19.6. At 4 m the same quantities are 50.4, 14, 95.2 and 64.4. Doubling the height multiplies the first by four and the second by two, so a wrong power shows up at once. The surcharge load must stay at 17.50 in both cases, since the fill-surface width does not depend on the height.

The values are stored in single precision, so comparing a recombined sum for exact equality would be wrong. At a magnitude of around 200, a single is accurate to roughly 1e-5, and several rounded operands go into each sum. I use the tolerance of 1e-4 that the fence test already applies to Mo and SumH. The literals go through Format, as elsewhere, so they are compared with just the digits they print.

I considered a sloping fill for the new test and decided against it. The slope changes the height of the virtual back face and the weight of the soil at once, which would bury the simple powers of H under geometry. I also leave the seismic cases without a check of Mr, because the existing expectations there concern Mo and SumH, and how Mr is meant to behave in that load case would still have to be checked.

Finally, the plain-wall reference gains the two values that its Mr already rests on: x_DPAY at 2.45 and SumWx at 171.06. If Mr ever moves, those rows show whether the self-weight moment or the arm of ΔPAY moved with it. No existing expectation is dropped or loosened, and the calculation itself is untouched, so the only visible result is a stricter set of tests.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace walltest;
+
+// The earth pressure's part of Mo: PAX at a third of the virtual back face, ΔPAX at half of it.
+double earthOverturning(const DesignVariables& v) {
+    return v.PAX * v.H_Kasou / 3 + v.DPAX * v.H_Kasou / 2;
+}
+
+// The earth pressure's part of ΣH.
+double earthHorizontal(const DesignVariables& v) {
+    return double(v.PAX) + v.DPAX;
+}
+
+// ΣV and Mr against the loads stored beside them: self-weight, back surcharge and the counted
+// components, each at its arm. For walls without a front surcharge; `at` is the input that
+// the case varies, for the message.
+void expectVerticalSums(const DesignVariables& v, double at) {
+    const double sumV = v.SumW + v.W_JyousaiHaimen + v.PAY_Antei + v.DPAY_Antei;
+    const double mr = v.SumWx + v.W_JyousaiHaimen * v.x_JyousaiHaimen + v.PAY_Antei * v.x_PAY +
+                      v.DPAY_Antei * v.x_DPAY;
+    EXPECT_NEAR(v.SumV, sumV, 1e-4) << at;
+    EXPECT_NEAR(v.Mr, mr, 1e-4) << at;
+}
 
 TEST(WallLoads, PlainWallNormalCase) {
     DesignVariables v;
@@ -25,6 +46,8 @@
         {"SumV", v.SumV, "155.46"},
         {"x_JyousaiHaimen", v.x_JyousaiHaimen, "1.575"},
         {"x_PAY", v.x_PAY, "2.45"},
+        {"x_DPAY", v.x_DPAY, "2.45"},
+        {"SumWx", v.SumWx, "171.06"},
         {"Mo", v.Mo, "45.197"},
         {"Mr", v.Mr, "233.08"},
         {"SumH", v.SumH, "38.642"},
@@ -63,6 +86,43 @@
     EXPECT_EQ(v.x_PAY, kStale);
     EXPECT_EQ(v.x_DPAY, kStale);
     EXPECT_EQ(Format(v.SumV, "0.00"), "141.39");  // self-weight and back surcharge only
+    EXPECT_EQ(Format(v.Mr, "0.00"), "198.62");    // 171.0555 + 17.5 × 1.575: no stale arm in it
+    EXPECT_EQ(Format(v.Mo, "0.00"), "48.10");     // 30.2715 × 3.1 / 3 + 10.85 × 3.1 / 2
+    EXPECT_EQ(Format(v.SumH, "0.00"), "41.12");   // 30.2715 + 10.85
+}
+
+// The plain wall at other fill heights, without wall friction: PA = 18 × 0.35 × H² / 2 =
+// 3.15 H² at H / 3 and ΔPA = 10 × 0.35 × H = 3.5 H at H / 2, H being the visible height and
+// the embedment 0.6. So Mo = 1.05 H³ + 1.75 H² and ΣH = 3.15 H² + 3.5 H.
+TEST(WallLoads, EarthPressureAndItsMomentFollowTheFillHeight) {
+    struct Case {
+        double visible;
+        const char* height;
+        const char* pa;
+        const char* dpa;
+        const char* mo;
+        const char* sumH;
+    };
+    const Case cases[] = {
+        {1.4, "2.00", "12.60", "7.00", "15.40", "19.60"},
+        {3.4, "4.00", "50.40", "14.00", "95.20", "64.40"},
+    };
+    for (const Case& c : cases) {
+        DesignVariables v;
+        DanmemInput in;
+        plainWall(v, in);
+        v.Delta_Antei = 0.0;
+        in.H_Mie = c.visible;
+        ASSERT_TRUE(succeeded(danmem1::run(v, in))) << c.visible;
+        EXPECT_EQ(Format(v.H_Kasou, "0.00"), c.height) << c.visible;
+        EXPECT_EQ(Format(v.PA, "0.00"), c.pa) << c.visible;
+        EXPECT_EQ(Format(v.DPA, "0.00"), c.dpa) << c.visible;
+        EXPECT_EQ(Format(v.Mo, "0.00"), c.mo) << c.visible;
+        EXPECT_EQ(Format(v.SumH, "0.00"), c.sumH) << c.visible;
+        // The fill-surface width, and with it the surcharge load, does not depend on the height.
+        EXPECT_EQ(Format(v.W_JyousaiHaimen, "0.00"), "17.50") << c.visible;
+        expectVerticalSums(v, c.visible);
+    }
 }
 
 TEST(WallLoads, BackSurchargeAndTheFiveKilonewtonDeduction) {
@@ -91,6 +151,10 @@
         EXPECT_EQ(Format(v.DPA, "0.000"), c.dpa) << c.q;
         EXPECT_GE(v.DPA, 0) << c.q;
         EXPECT_EQ(Format(v.W_JyousaiHaimen, "0.00"), c.load) << c.q;
+        // The deduction acts through ΔPA; ΣV and Mr take the surcharge load in full.
+        EXPECT_NEAR(v.Mo, earthOverturning(v), 1e-4) << c.q;
+        EXPECT_NEAR(v.SumH, earthHorizontal(v), 1e-4) << c.q;
+        expectVerticalSums(v, c.q);
     }
 }
 
@@ -151,11 +215,13 @@
         VerticalComponents option;
         const char* pay;
         const char* dpay;
+        const char* sumV;  // 141.3925 and the counted components
+        const char* mr;    // 198.618 and the counted components at the heel end, 2.45
     };
     const Case cases[] = {
-        {VerticalComponents::Counted, "10.353", "3.7109"},
-        {VerticalComponents::NotCounted, "0.000", "0.0000"},
-        {VerticalComponents::None, "7.250", "7.2500"},  // kept from before
+        {VerticalComponents::Counted, "10.353", "3.7109", "155.46", "233.08"},
+        {VerticalComponents::NotCounted, "0.000", "0.0000", "141.39", "198.62"},
+        {VerticalComponents::None, "7.250", "7.2500", "155.89", "234.14"},  // kept from before
     };
     for (const Case& c : cases) {
         DesignVariables v;
@@ -167,6 +233,10 @@
         EXPECT_EQ(Format(v.PAY_Antei, "0.000"), c.pay);
         EXPECT_EQ(Format(v.DPAY_Antei, "0.0000"), c.dpay);
         EXPECT_EQ(Format(v.PAY, "0.000"), "10.353");  // computed and printed either way
+        EXPECT_EQ(Format(v.SumV, "0.00"), c.sumV);
+        EXPECT_EQ(Format(v.Mr, "0.00"), c.mr);
+        EXPECT_EQ(Format(v.Mo, "0.000"), "45.197");  // the horizontal side does not follow the option
+        EXPECT_EQ(Format(v.SumH, "0.000"), "38.642");
     }
 }
 
@@ -199,8 +269,8 @@
         v.Kh = 0.2;
         v.y_JyousaiHaimen = 3.1;
         ASSERT_TRUE(succeeded(danmem1::run(v, in))) << c.name;
-        const double earthMo = v.PAX * v.H_Kasou / 3 + v.DPAX * v.H_Kasou / 2;
-        const double earthH = double(v.PAX) + v.DPAX;
+        const double earthMo = earthOverturning(v);
+        const double earthH = earthHorizontal(v);
         double addMo = 0.0, addH = 0.0;
         if (c.loadCase == LoadCase::Normal && c.fence == Check::Ticked) {
             addMo = 3.1 + 1.2;  // 1 kN/m at the fence top
